Our file dialogs forget how the user left them. Each time one is asked for, it opens at the default size and with the first name filter selected, so someone who enlarges the dialog and switches its filter has to do both again on the next open. Within one run of the program, a file dialog should reopen with the size and the name filter it had when it was last closed, whether it was confirmed or cancelled. Dialogs that offer different filters must not influence each other, and a dialog must not reopen larger than the available screen area.

`makeDialog` builds a new `QFileDialog` on every call, gives it an object name, the `DontUseNativeDialog` option and the name filters, and attaches a `CompletionWithItsDialog`. Neither the size nor the selected filter of an earlier dialog reaches the new one. The size therefore falls back to the one Qt gives its own dialog, and the selected filter falls back to the first one in the list, however the user left the previous dialog.

The size and filter have to outlive the dialog object, so they need a home outside it. I could keep one `QFileDialog` alive and reuse it, but the callers get a fresh dialog from each call today and probably decide its lifetime themselves, so sharing one would change what they receive. A small table inside this file's anonymous namespace, filled when a dialog finishes and read when the next one is built, leaves the two public functions and their callers alone. I keep it in memory only: writing to settings would add a stored format, which is more than this need calls for.

The table needs a key that identifies a dialog. The object name is not enough: the colour window and the main window both ask for a save dialog named `SaveDialog1`, one with a `*.conf` filter and the other with a `*.bas` filter. I therefore join the object name and the filter list into one string. Two dialogs share an entry only when both parts agree, and then sharing is harmless, because they offer the same choices. The title stays out of the key, since it says nothing about which files the dialog offers.

The existing helper class already shows the pattern to follow: a `QObject` owned by the dialog that listens to `QDialog::finished`. That signal comes for acceptance and rejection alike, which is what I want, because a user who enlarges the dialog and then cancels has still chosen that size. I make this a second class instead of extending `CompletionWithItsDialog`, whose whole job is the completion popup.

Take a dialog with the filters `Text (*.txt)` and `All (*)`, which the user resizes to 900 by 600, switches to `All (*)` and cancels. Under the present code the next such dialog has Qt's default size and `Text (*.txt)` selected. With the new code the entry holds 900 by 600 and `All (*)`, and the next dialog starts with both. If the available area of its screen has meanwhile become 800 by 560, `boundedTo` reduces the requested size to 800 by 560.

Some sizes need care. A maximized dialog reports the maximized size through `size()`, and reopening an ordinary window that large would be awkward, so I record `normalGeometry().size()` instead. That rectangle can be empty, for instance if the platform has no normal geometry to report, so an empty size is not applied. The same check covers the first use of a dialog: `QHash::value` returns a default `DialogLook` for an unknown key, with an empty size and an empty filter, and the dialog then keeps its defaults.

Order matters in `makeDialog`. The restore has to come after the object name is set, because the key uses it, and after `setNameFilters`, because `selectNameFilter` can only pick a filter that the dialog already offers. Creating the helper last, next to the completion helper, satisfies both. A caller that sets its own size or filter on the returned dialog still has the final word, because its calls run after the restore.

A test should build a dialog, resize it, select its second filter and call `reject()`, then build it again with the same arguments and expect the same size and filter. It should also build one with the same object name but other filters and expect the defaults there. The chosen size should be smaller than the test screen, or the bound will alter it. Because the table lasts for the whole process, such a test should use object names of its own.

@@ -4,8 +4,24 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
 
 namespace {
+
+// How the user left a file dialog: its size and the name filter chosen in it.
+struct DialogLook {
+    QSize size;
+    QString filter;
+};
+
+// The looks of the dialogs closed so far; they last as long as the program runs.
+QHash<QString, DialogLook>& closedDialogLooks()
+{
+    static QHash<QString, DialogLook> looks;
+    return looks;
+}
 
 // The completion list of a file dialog's name field lives and dies with the dialog. Qt
 // shows the list again once the folder of a typed path has been read, in the background,
@@ -37,6 +53,32 @@
     QFileDialog* dialog_;
 };
 
+// A file dialog is built anew each time it is asked for. Here it gets back the look it had
+// when it was last closed, confirmed or not. Windows use the same object names for different
+// dialogs, so a dialog is known by its name and its filters together.
+class LookFromLastTime : public QObject {
+public:
+    LookFromLastTime(QFileDialog* dialog, const QStringList& filters)
+        : QObject(dialog), dialog_(dialog),
+          key_(dialog->objectName() + QLatin1Char('\n') + filters.join(QLatin1Char('\n')))
+    {
+        const DialogLook last = closedDialogLooks().value(key_);
+        if (!last.size.isEmpty())
+            dialog->resize(last.size.boundedTo(dialog->screen()->availableSize()));
+        if (!last.filter.isEmpty())
+            dialog->selectNameFilter(last.filter);
+        connect(dialog, &QDialog::finished, this, [this] {
+            // The normal geometry: a maximized dialog does not come back as a huge plain one.
+            closedDialogLooks().insert(
+                key_, DialogLook{dialog_->normalGeometry().size(), dialog_->selectedNameFilter()});
+        });
+    }
+
+private:
+    QFileDialog* dialog_;
+    QString key_;
+};
+
 QFileDialog* makeDialog(QWidget* parent, const char* objectName, const QString& title, const QStringList& filters)
 {
     auto* dialog = new QFileDialog(parent, title);
@@ -45,6 +87,7 @@
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
     new CompletionWithItsDialog(dialog);
+    new LookFromLastTime(dialog, filters);
     return dialog;
 }
 
